When WEBCAMSNAPSHOT or WEBCAMCACHE is set with a trailing slash, a request for a QOV9104 picture directly in that folder is not recognised as a public webcam picture, although the same folder written without the slash works. The same happens when the requested path has an extra slash between the folder and the QOV9104 name. An administrator can hardly guess that one slash decides this. Both spellings of the folder should admit the same pictures, with one or several slashes before the name. Requests recognised today must stay recognised, and paths containing "/.." must still not count.

The webcam exception depends on a plain text comparison. `webcam_request` takes the `file` parameter, checks that it begins with the value of `P_WEBCAMSNAPSHOT` or `P_WEBCAMCACHE`, cuts that prefix off, and requires the remainder to begin with the eight characters `/QOV9104`. The slash between folder and entry must therefore come from the remainder. If the setting already ends in a slash, the prefix uses it up, and the remainder of a normal path begins with `Q` instead.

Take WEBCAMSNAPSHOT as `/tmp/cam/` and a request for `/tmp/cam/QOV9104-1.jpg`. The prefix matches, `rest` is `QOV9104-1.jpg`, and the comparison with `/QOV9104` fails, so this setting does not yield true. With the setting `/tmp/cam` the same request gives `/QOV9104-1.jpg` and succeeds. Both settings name the same folder, so the difference is an accident of the comparison. A request that is not recognised probably falls back to the ordinary log-in rules, so the user is likely to see a refusal that does not point at the slash.

The simplest repair would be to drop the slash from the expected text whenever the setting ends in one. That would break a case that works now: with `/tmp/cam/` configured, a request for `/tmp/cam//QOV9104-1.jpg` is recognised, because the second slash is left in the remainder. A page that joins the setting and `/QOV9104...` would produce exactly that path, and I have to assume such links may exist. So I take the trailing slashes off the folder first, and then accept one or more slashes in front of the entry name. Both forms of the request then pass with both forms of the setting.

I do this at the comparison and leave the stored setting alone. Other readers of these two settings may use the text as it is, so normalising it for everyone is a larger step than this problem needs. The `file` value is not rewritten either. `std::string_view` fits here, because trimming and cutting only move the ends of a view and the setting itself is not copied. The type needs its own standard header. I also avoid `trim_copy` for the folder: it treats bytes from 0x80 upwards as blanks, so it could damage a folder name that ends in a non-ASCII character.

The boundary between folder and entry needs care once the folder has lost its slash. With `/tmp/cam/` configured, the trimmed folder `/tmp/cam` is also a textual prefix of `/tmp/cam2/QOV9104-1.jpg`. There the remainder is `2/QOV9104-1.jpg`, and its first character that is not a slash is at position 0, so the answer is false. For the intended request the remainder is `/QOV9104-1.jpg`, that position is 1, and the name matches. A remainder that is empty or holds only slashes has no such position and is also false.

An unset folder must still match nothing, so the test for emptiness stays on the setting as it was given, before any slash is taken off. The setting `/` is different: it is not empty, but trimming leaves an empty text. That is the right result, because `/QOV9104-1.jpg` then leaves a remainder that begins with its own slash and passes, while a relative `QOV9104-1.jpg` does not.

The search for `/..` still covers the whole remainder behind the folder. Putting the setting's slashes back into that remainder cannot turn away a path that is accepted now: such a path continues with `/QOV9104`, so those extra slashes are never followed directly by two dots.

A test should pin both settings, each with and without the trailing slash, against requests with one and with two slashes before the entry, all of them recognised. It should also pin the neighbouring folder `/tmp/cam2`, a path such as `/tmp/cam/QOV9104/../x`, an entry with another name, an empty setting and the root folder. What still has to be checked is whether the code that later delivers the picture compares the path with the setting again, since it might then trip over the same slash.

@@ -4,12 +4,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "webfront/web_output.h"
 #include "webfront/web_state.h"
 
 namespace {
+
+// The names of the webcam entries that anyone may see begin with this.
+constexpr std::string_view WEBCAM_ENTRY = "QOV9104";
+
+// The folder of a setting without its trailing slashes, so that "/a" and
+// "/a/" are the same folder; the root folder gives the empty text.
+std::string_view without_trailing_slashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the file is a webcam entry of the folder or lies below one. At
+// least one slash stands between the folder and the entry; more do no harm.
+// A path with "/.." behind the folder is none.
+bool in_webcam_entry(std::string_view file, std::string_view folder) {
+  folder = without_trailing_slashes(folder);
+  if (file.substr(0, folder.size()) != folder) return false;
+  const std::string_view rest = file.substr(folder.size());
+  if (rest.find("/..") != std::string_view::npos) return false;
+  const size_t entry = rest.find_first_not_of('/');
+  // Without a slash in between it is another folder ("/ab" for "/a").
+  if (entry == 0 || entry == std::string_view::npos) return false;
+  return rest.substr(entry, WEBCAM_ENTRY.size()) == WEBCAM_ENTRY;
+}
 
 // Whether the request asks for a webcam picture that anyone may see: a GET
 // whose "file" lies below WEBCAMSNAPSHOT or WEBCAMCACHE in a QOV9104 entry.
@@ -19,10 +44,9 @@
   std::optional<std::string> file = get_par("file", r.uri->c_str());
   if (!file) return false;
   for (int key : {P_WEBCAMSNAPSHOT, P_WEBCAMCACHE}) {
-    const std::string& prefix = setting(key);
-    if (prefix.empty() || file->compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = file->substr(prefix.size());
-    if (rest.find("/..") == std::string::npos && rest.compare(0, 8, "/QOV9104") == 0) return true;
+    const std::string& folder = setting(key);
+    // Tested as set: "/" is a folder, an empty setting is none.
+    if (!folder.empty() && in_webcam_entry(*file, folder)) return true;
   }
   return false;
 }
